When a run is ending, a reader that stopped reading a terminal must not keep the process alive. Today that holds only while the write timer works. If the system refused the timer, or the process was made by fork and does not have its parent's timer, a write longer than the terminal's remaining room blocks until the reader comes back. Such writes should also go out only as the terminal shows room, so that the ending budget still applies. A forked process that calls `create_write_timer` should get a working timer of its own. Writes with a working timer, and writes to pipes, should behave as they do now.

`write_all` with a `RoomWait` asks for room first and then hands over at most `PIPE_BUF` bytes. For a pipe that is enough, because a pipe that shows room takes a piece of that size at once. A terminal makes no such promise: it shows room when it has any, and a blocking write of a longer piece then waits for the rest. The `WriteTicker` covers this case by having SIGALRM cut the blocked write short every `kStepMs`, which is 50 milliseconds.

The weakness is that this protection depends entirely on the timer, and nothing takes over when the timer is missing. The constructor sets `on_` from `on && write_timer_made`, so a refused timer turns the ticker off silently. `write_all` never learns of this, because the ticker exposes nothing, and the piece is still computed as `PIPE_BUF` or the remaining `size`.

There is a second way to lose the timer. POSIX timers are not inherited across fork, but the static flag `write_timer_made` is copied with the rest of memory. In a child process the constructor therefore believes it has a timer, installs the handler, unblocks the signal and calls `timer_settime`, whose result it ignores. The call fails, no tick ever comes, and the write blocks exactly as if no ticker existed. Calling `create_write_timer` again in the child does not help, because it returns as soon as it sees the flag.

Take a 200-byte record for a terminal that has room for 80 bytes and whose reader has stopped, with no usable timer. Under the present lines the room check passes, `piece` is 200, and `write` does not return until the reader resumes. `charge_since` comes after the write, so the 2000 milliseconds of the ending budget are never even counted. The process stays alive for as long as the reader stays away.

The remedy is to hand a terminal only what showing room guarantees when no ticker can interrupt the write, and that is one byte. With the same record, the loop writes 80 single bytes, each after a room check. The next check finds no room, so the waiting happens in `wait_for_room`, which gives up once the budget is spent. `write_all` then returns false, which is what already happens when a working ticker runs out of budget.

I considered a substitute alarm source instead. `alarm` may be called from a signal handler, but it fires once and counts whole seconds, so a signal that lands just before the write starts would leave the write blocked. `setitimer` repeats, but it is not on the list of functions that a handler may call, and the interrupt handler uses `write_all`. Switching the descriptor to non-blocking mode would affect every process that shares the open terminal, and the ticker's comment promises that the descriptor is never touched. Smaller pieces need no new system call on the write path.

For this to work the ticker has to report the truth. I want `ticking_` to start false and become true only when `timer_settime` returns 0, with a small `ticking()` accessor for `write_all`. If arming fails, the constructor has to undo the signal mask and the SIGALRM handler it has just installed, because the destructor returns early when nothing is ticking. Both paths need the same two calls, so they belong in one private function, `restore_signal`. The handler still has to be in place before the timer is armed, since an unhandled SIGALRM would kill the process.

The size decision goes into a helper, `largest_piece`, which returns `kUntickedPiece` for a terminal without a ticker and `PIPE_BUF` otherwise. `write_all` computes `most` once before the loop, because neither answer changes during the call. Without a `RoomWait`, `most` is the full `size`, so that path still passes everything to a single `write`. A 5000-byte buffer to a pipe, with a wait and a `PIPE_BUF` of 4096, still goes out as 4096 and then 904 bytes, provided that each write takes its whole piece.

`create_write_timer` also needs attention, otherwise a child could never get back to normal pieces. Asking `timer_gettime` about the stored timer separates the two situations. In the process that made the timer the call succeeds and the function returns as before. In a child it fails and the function goes on to make a fresh timer. A second call in the same process still makes no second timer.

The price is speed. Without a ticker, a 200-byte record costs 200 room checks and 200 writes instead of one of each. That is acceptable for terminal output in a fallback that should be rare, and there is no sleep between bytes while the terminal has room. Another process writing to the same terminal can interleave its output more finely than before, which I also accept in exchange for a process that can end.

A test should run in a forked child, as signal handlers and timers belong to the whole process. With a pseudo-terminal whose other end is never read, a large buffer and a small `RoomWait` budget, `write_all` should return false without any call to `create_write_timer`. A parent that made the timer before forking gives the second case, and the child should again get false. In that case it is also worth checking that the SIGALRM handler and the signal mask are the same after the call as before it.

A further case should call `create_write_timer` in the child of a parent that already has a timer and check that the write still gives up within its budget. That result alone does not prove that the child's timer is used, because the one-byte fallback would pass too, so counting the write calls would make the check sharper. The comments on the timer and on `WriteTicker` also need to mention fork and the case without ticks, because both now describe only a timer that works.

@@ -18,6 +18,17 @@
 // spent, and a blocked write to a terminal is cut short this often.
 constexpr int kStepMs = 50;
 
+// What one write hands a terminal when no ticker can cut that write short:
+// room for a single byte is all that a terminal showing room promises.
+constexpr size_t kUntickedPiece = 1;
+
+// The most bytes one write hands over after a descriptor has shown room. A
+// pipe takes PIPE_BUF bytes at once, and a ticker cuts a terminal's write
+// short; a terminal without a ticker must get no more than surely fits.
+size_t largest_piece(bool terminal, bool ticking) noexcept {
+  return terminal && !ticking ? kUntickedPiece : PIPE_BUF;
+}
+
 // tcgetattr rather than isatty: it is on the list of calls a signal handler
 // may make.
 bool is_terminal(int fd) noexcept {
@@ -25,8 +36,9 @@
   return ::tcgetattr(fd, &settings) == 0;
 }
 
-// The ticker's timer: made once at start-up, before any write that may
-// wait, then only armed and disarmed.
+// The ticker's timer: made once in a process, at start-up, before any write
+// that may wait, then only armed and disarmed. A process made by fork
+// inherits the flag but not the timer.
 constinit timer_t write_timer{};
 constinit bool write_timer_made = false;
 
@@ -38,11 +50,13 @@
 // (XOFF) or not. SIGALRM is unblocked while it lives, as a mask inherited
 // across exec may block it. The signal's handler, the timer and the signal
 // mask are as it found them once it ends; the descriptor and the terminal
-// are never touched.
+// are never touched. Where the timer was refused, or cannot be armed as the
+// process was made by fork, no signal comes: ticking() is false then, and
+// the handler and the mask are put back at once.
 class WriteTicker {
  public:
-  explicit WriteTicker(bool on) noexcept : on_(on && write_timer_made) {
-    if (!on_) return;
+  explicit WriteTicker(bool wanted) noexcept {
+    if (!wanted || !write_timer_made) return;
     struct sigaction tick {};
     tick.sa_handler = on_tick;  // without SA_RESTART, so that the write returns
     sigemptyset(&tick.sa_mask);
@@ -52,19 +66,27 @@
     sigaddset(&alarm, SIGALRM);
     ::sigprocmask(SIG_UNBLOCK, &alarm, &old_mask_);
     const itimerspec every{{0, kStepMs * 1'000'000L}, {0, kStepMs * 1'000'000L}};
-    ::timer_settime(write_timer, 0, &every, &old_timer_);
+    ticking_ = ::timer_settime(write_timer, 0, &every, &old_timer_) == 0;
+    if (!ticking_) restore_signal();
   }
   ~WriteTicker() {
-    if (!on_) return;
+    if (!ticking_) return;
     ::timer_settime(write_timer, 0, &old_timer_, nullptr);
-    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
-    ::sigaction(SIGALRM, &old_action_, nullptr);
+    restore_signal();
   }
+  // Whether a blocked write is being cut short.
+  bool ticking() const noexcept { return ticking_; }
   WriteTicker(const WriteTicker&) = delete;
   WriteTicker& operator=(const WriteTicker&) = delete;
 
  private:
-  bool on_;
+  // Puts back the mask and the handler the constructor replaced.
+  void restore_signal() noexcept {
+    ::sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGALRM, &old_action_, nullptr);
+  }
+
+  bool ticking_ = false;
   struct sigaction old_action_ {};
   sigset_t old_mask_{};
   itimerspec old_timer_{};
@@ -78,7 +100,10 @@
 }
 
 void create_write_timer() noexcept {
-  if (write_timer_made) return;
+  // A process made by fork has the flag but not its parent's timer: called
+  // there, this makes one of its own.
+  itimerspec left;
+  if (write_timer_made && ::timer_gettime(write_timer, &left) == 0) return;
   sigevent tick{};
   tick.sigev_notify = SIGEV_SIGNAL;
   tick.sigev_signo = SIGALRM;
@@ -112,12 +137,16 @@
 bool write_all(int fd, const char* data, size_t size, RoomWait* wait) noexcept {
   // A disk file always has room: only pipes, sockets and terminals wait.
   if (wait != nullptr && is_regular_file(fd)) wait = nullptr;
-  const WriteTicker ticker(wait != nullptr && is_terminal(fd));
+  const bool terminal = wait != nullptr && is_terminal(fd);
+  const WriteTicker ticker(terminal);
+  const size_t most = wait != nullptr ? largest_piece(terminal, ticker.ticking()) : size;
   while (size > 0) {
     // A blocking write of no more than PIPE_BUF bytes to a pipe that shows
-    // room takes them at once instead of waiting for more room.
+    // room takes them at once instead of waiting for more room. A terminal
+    // may have less room than that: its write is cut short by the ticker,
+    // or is a single byte where there is none.
     if (wait != nullptr && !wait->wait_for_room(fd)) return false;
-    const size_t piece = wait != nullptr && size > PIPE_BUF ? PIPE_BUF : size;
+    const size_t piece = std::min(size, most);
     const long long start = wait != nullptr ? monotonic_ns() : 0;
     const ssize_t n = ::write(fd, data, piece);
     if (wait != nullptr) wait->charge_since(start);
